File name patterns ignore case only for the letters a to z. A pattern such as "ä*.icn" misses "ÄPFEL.ICN", and a Cyrillic pattern misses the same name written in capitals, although the search promises that letters match in either case. Users with such file names silently get fewer files than they asked for. Patterns should also ignore case for the accented and other letters that have both cases in Latin-1, and for the Cyrillic letters of DOS code page 866. Matching of plain ASCII names, and of names that are not valid UTF-8, must stay as it is.

The header promises that letters match in either case, but fold_case takes a single char and changes it only when it lies between 'a' and 'z'. Every other byte passes through unchanged. In glob_matches the literal branch compares one folded byte of the pattern with one folded byte of the name, so a letter that takes two bytes in UTF-8 is compared exactly. The matcher already knows about such letters elsewhere, because the branch above the literal one advances n by character_length rather than by one byte. Only the case rule still thinks in ASCII.

Take the pattern "ä*.icn" and the name "ÄPFEL.ICN". In UTF-8, "ä" is C3 A4 and "Ä" is C3 84. Today the first bytes agree, then A4 meets 84, neither is changed by fold_case, and no star has been passed yet, so the match fails. The name contains a dot, so dos_name_matches gives up as well and returns false. The batch driver passes its iconspec setting to find_files, so the file would simply be absent from the run, with nothing to tell the user why.

A case rule for these letters has to see a whole character, since one byte is not enough. For Cyrillic even the first byte can change: "р" is D1 80 and "Р" is D0 A0. I therefore make fold_case work on a whole string. It walks the string by character_length, decodes each two-byte sequence into a code point, looks up the upper-case form and writes the two bytes back. ASCII bytes go through the same lookup directly.

The lookup is a small table of ranges, each with the distance down to its upper-case form. The Latin-1 letters run from U+00E0 to U+00FE with a distance of 0x20, but U+00F7 is the division sign, so the range is split around it. Without the split, "÷" would match the multiplication sign. Cyrillic needs two rows, because U+0430 to U+044F lie 0x20 above their capitals, while U+0450 to U+045F, which include "ё", lie 0x50 above theirs. "ß" and "ÿ" have no capital within Latin-1, so they stay outside the table and match only themselves.

I considered the standard towupper instead, but its answer depends on the locale of the process. The same pattern could then find different files on two machines, and in the default "C" locale it may well leave "ä" alone. A fixed table gives the same result everywhere. I also considered decoding inside the literal branch of glob_matches, but then both strings would need separate step lengths in the middle of the backtracking loop. Folding both strings beforehand reduces that branch to a plain byte comparison and leaves the loop as it is.

This works because folding never changes a length. Every two-byte letter in the table has a two-byte capital, so character_length gives the same steps on the folded name as on the original. The characters '*', '?' and '.' are not letters and survive folding, so the wildcards keep their meaning. In dos_name_matches the dot check and the ends_with checks can therefore keep reading the original strings, while the strings handed to glob_matches are the folded ones, including the shortened patterns for ".*" and a final ".". If those two fallbacks kept the unfolded text, "ärger.*" would still miss "ÄRGER".

File names on the host need not be valid UTF-8, so fold_case must be careful with stray bytes. It decodes only when the lead byte is between C2 and DF and character_length is exactly 2, and it leaves other non-ASCII sequences untouched. An ASCII letter is folded even if a stray continuation byte follows it, which is what the byte-wise version does today. The cost is two short string copies for each name compared, which should not matter next to reading a directory.

With the new lines, "ä*.icn" folds to "Ä*.ICN", its first two bytes are C3 84 on both sides, and "ÄPFEL.ICN" matches. For "р.icn" against "Р.ICN", the code point 0x440 becomes 0x420, which is written as D0 A0 and equals the capital in the name. The visible consequence for callers is that find_files can return files that it skips today, and where a directory holds both "ä.icn" and "Ä.ICN", either spelling finds both.

Tests should pin down these pairs in both directions, with the lower-case letter once in the pattern and once in the name. They should include "ё" against "Ё" for the 0x50 row and "ärger.*" against "ÄRGER" for the fallback. Negative cases matter too: "÷" must not match "×", and "ä" must not match "Ö". A name with a lone E4 byte should still match only the same byte.

@@ -6,7 +6,28 @@
 
 namespace {
 
-char fold_case(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+// A run of lower-case letters whose upper-case forms all lie the same
+// distance below them.
+struct LetterRange {
+    char32_t first;
+    char32_t last;
+    char32_t distance;
+};
+
+constexpr LetterRange lower_case_letters[] = {
+    {0x0061, 0x007A, 0x20},  // a to z
+    {0x00E0, 0x00F6, 0x20},  // Latin-1 letters before the division sign
+    {0x00F8, 0x00FE, 0x20},  // Latin-1 letters after it
+    {0x0430, 0x044F, 0x20},  // basic Cyrillic letters
+    {0x0450, 0x045F, 0x50},  // further Cyrillic letters
+};
+
+char32_t upper_case(char32_t c) {
+    for (const LetterRange& range : lower_case_letters) {
+        if (c >= range.first && c <= range.last) return c - range.distance;
+    }
+    return c;
+}
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -18,8 +39,26 @@
     return n;
 }
 
+// The text with the letters of lower_case_letters in upper case. No character
+// changes its length in bytes, and bytes that are not UTF-8 stay as they are.
+std::string fold_case(const std::string& text) {
+    std::string folded = text;
+    for (size_t i = 0; i < folded.size(); i += character_length(folded, i)) {
+        unsigned char lead = static_cast<unsigned char>(folded[i]);
+        if (lead < 0x80) {
+            folded[i] = char(upper_case(lead));
+        } else if (lead >= 0xC2 && lead <= 0xDF && character_length(folded, i) == 2) {
+            unsigned char trail = static_cast<unsigned char>(folded[i + 1]);
+            char32_t upper = upper_case((char32_t(lead & 0x1F) << 6) | (trail & 0x3F));
+            folded[i] = char(0xC0 | (upper >> 6));
+            folded[i + 1] = char(0x80 | (upper & 0x3F));
+        }
+    }
+    return folded;
+}
+
 // Glob matching with backtracking to the last *, which is linear enough for
-// file names and never recursive.
+// file names and never recursive. Both strings must already be case-folded.
 bool glob_matches(const std::string& pattern, const std::string& name) {
     size_t p = 0, n = 0;
     size_t star = std::string::npos, star_name = 0;
@@ -30,7 +69,7 @@
         } else if (p < pattern.size() && pattern[p] == '?') {
             ++p;
             n += character_length(name, n);
-        } else if (p < pattern.size() && fold_case(pattern[p]) == fold_case(name[n])) {
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
             ++p;
             ++n;
         } else if (star != std::string::npos) {
@@ -48,12 +87,14 @@
 }  // namespace
 
 bool dos_name_matches(const std::string& pattern, const std::string& name) {
-    if (glob_matches(pattern, name)) return true;
+    const std::string folded_pattern = fold_case(pattern);
+    const std::string folded_name = fold_case(name);
+    if (glob_matches(folded_pattern, folded_name)) return true;
     // DOS gives a name without a dot an empty extension, which ".*" and a
     // final "." match: "*.*" is every name, "*." every name without a dot.
     if (name.find('.') != std::string::npos) return false;
-    if (pattern.ends_with(".*")) return glob_matches(pattern.substr(0, pattern.size() - 2), name);
-    if (pattern.ends_with(".")) return glob_matches(pattern.substr(0, pattern.size() - 1), name);
+    if (pattern.ends_with(".*")) return glob_matches(folded_pattern.substr(0, pattern.size() - 2), folded_name);
+    if (pattern.ends_with(".")) return glob_matches(folded_pattern.substr(0, pattern.size() - 1), folded_name);
     return false;
 }
 
